The checks that a refused backup or replacement changes nothing can pass over real damage. For the program folder they compare only the names of what lies in it. If a failed replacement emptied or altered the template or backup it was given, the test would still pass. Nothing checks that an older backup under the chosen name survives when the book to back up cannot be opened. These files are what a family falls back on, so the tests should notice such damage. When a check fails, it should also say which part changed.

The record of what a failed step must leave alone is `Kept`, filled by `keptOf`. It holds the bytes of the book, its users and the result of `folderEntries` for the program folder. That last part is a plain `entryList`, so it is a list of names. A file that keeps its name but loses its content looks the same before and after, although the comment on `Kept` promises that "what lies in the program folder" stays as it was.

This matters most in `failuresLeaveTheBookAlone`. The file handed to `checkReplacement` and `replaceBook` is `path`, either the template or a named source, and its bytes are not compared there. Suppose a failed replacement truncates the template to zero bytes. With the present lines the book bytes, the users and the names are all equal, so `keptOf(book) == before` is true and the row passes. With the source's bytes in `Kept`, the same damage yields the text "other file" and the comparison with an empty `QString` fails.

The backup side has a similar gap. In `backupRefusals` the unusable book `text.ovd` is backed up to `c.ovd`, and the closing folder list shows that no `c.ovd` exists afterwards. That proves nothing half-made is left, but it says nothing about a target that already holds a good backup. The header of `BookMaintenance` promises that a file there is replaced only once the copy is complete, so a refusal has to leave the older one whole. I make a real backup called `older.ovd`, then aim two refused backups at it, one from the missing `gone.ovd` and one from `text.ovd`. If either refusal emptied `older.ovd`, the check would report "other file".

I considered recording the bytes of everything in the program folder, which would match the old comment literally. I decide against it because one row keeps a write transaction open, and SQLite may keep working files beside the book whose content readers can legitimately touch. The one file named in the command is what a failure is likely to harm, so `keptOf` takes its path as a second argument. The comment on `Kept` now says that the folder is compared by name and the named file by content.

With four parts, a bare true or false is a poor answer when a row fails. I therefore replace the defaulted `operator==` with `changedSince`, which joins the names of the parts that differ. `QCOMPARE` against an empty `QString` then prints, for example, "users, folder" instead of only reporting that a condition is false. Both tests use this same comparison, and the strictness on the three existing parts stays the same because each is still compared in full.

There is one more way for the users part to pass without meaning anything. `usersOf` probably answers an empty list when the book cannot be read, and two empty lists are equal. I add a check on `before` that the user list is empty exactly when the obstacle is "gone", the row in which the book has been renamed away. In the other rows the book is made with `kFamily`, so the list must hold accounts. The "busy" row should read them too, since the open change is uncommitted and does not stop readers.

Some rows have no source bytes to compare. For a missing source or a folder in its place, `fileBytes` should give an empty array both before and after, and the list of names still notices a file that appears or goes. The record is taken before `checkReplacement` runs, so the new comparison covers that call as well as `replaceBook`. In the read-only row the permissions are restored before the second record is taken, so the reading there is not hindered.

The existing refusal checks stay in place, including the one that `c.ovd` never appears; the older backup is made only after that list has been compared. The expectations follow from what the program already promises: `CannotOpenBook` for both unusable books, whatever stands at the target, and a source that is only ever copied from. No program code has to change for this.

@@ -60,19 +60,35 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// What a failed step must leave as it was: the book's bytes, its users and
-// what lies in the program folder.
+// What a failed step must leave as it was: the book's bytes, its users, the
+// names of what lies in the program folder, and the bytes of the other file
+// of the command (the source of a replacement, the target of a backup).
 struct Kept
 {
     QByteArray bytes;
     QList<UserAccount> users;
     QStringList entries;
-    bool operator==(const Kept &) const = default;
+    QByteArray other;
+
+    // The parts that differ from before, by name; empty when none does.
+    QString changedSince(const Kept &before) const
+    {
+        QStringList changed;
+        if (bytes != before.bytes)
+            changed.append(QStringLiteral("book"));
+        if (users != before.users)
+            changed.append(QStringLiteral("users"));
+        if (entries != before.entries)
+            changed.append(QStringLiteral("folder"));
+        if (other != before.other)
+            changed.append(QStringLiteral("other file"));
+        return changed.join(QStringLiteral(", "));
+    }
 };
 
-Kept keptOf(const TestBook &book)
-{
-    return {fileBytes(book.bookPath()), usersOf(book.bookPath()), folderEntries(book.dir())};
+Kept keptOf(const TestBook &book, const QString &otherPath)
+{
+    return {fileBytes(book.bookPath()), usersOf(book.bookPath()), folderEntries(book.dir()), fileBytes(otherPath)};
 }
 
 // n income entries in one statement (one sync of the disk, not n).
@@ -177,6 +193,17 @@
         QCOMPARE(BM::backupBook(orv::BookLocation::file(book.path("text.ovd")), book.dir(), book.path("c.ovd")).problem, BM::Problem::CannotOpenBook);
         // Nothing half-made is left behind by any of them.
         QCOMPARE(folderEntries(book.dir()), (QStringList{"Orvendal.ovd", "b.ovd", "text.ovd", "user"}));
+
+        // An older backup under the chosen name outlives the refusal whole.
+        const QString older = book.path(QStringLiteral("older.ovd"));
+        QVERIFY(BM::backupBook(book.location(), book.dir(), older).ok());
+        const Kept before = keptOf(book, older);
+        QVERIFY(!before.other.isEmpty());
+        for (const QString &unusable : QStringList{"gone.ovd", "text.ovd"}) {
+            const BM::Outcome outcome = BM::backupBook(orv::BookLocation::file(book.path(unusable)), book.dir(), older);
+            QVERIFY2(outcome.problem == BM::Problem::CannotOpenBook, qPrintable(unusable));
+            QCOMPARE(keptOf(book, older).changedSince(before), QString());
+        }
     }
 
     void newBookKeepsTheUsersAndTheOldBook_data()
@@ -322,7 +349,9 @@
         } else if (obstacle == QLatin1String("gone")) {
             QVERIFY(QFile::rename(book.bookPath(), book.path(QStringLiteral("elsewhere.ovd"))));
         }
-        const Kept before = keptOf(book);
+        const Kept before = keptOf(book, path);
+        // Users that could not be read would compare equal whatever happened.
+        QVERIFY(before.users.isEmpty() == (obstacle == QLatin1String("gone")));
 
         QCOMPARE(int(BM::checkReplacement(book.location(), path).problem), checked);
         if (obstacle == QLatin1String("readonly"))
@@ -330,7 +359,7 @@
         const BM::Outcome outcome = BM::replaceBook(book.location(), book.dir(), path);
         QFile::setPermissions(book.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(int(outcome.problem), problem);
-        QVERIFY(keptOf(book) == before);
+        QCOMPARE(keptOf(book, path).changedSince(before), QString());
         QVERIFY(!QFile::exists(trash.dataHome()));
         if (tx) {
             // The change in progress goes through as if nothing had happened.
